Some inventory tests break down instead of failing when the thing they check goes wrong. Three of them index the first disk, VM or host of a list that may be empty, so a regression crashes the test binary and hides every later result. asked() throws on a request for the API root and garbles other targets outside the API. The followed-details test edits XML at positions it never checks. Each of these should end as an ordinary failure that shows the unexpected value, and the handling of the root request should have its own test. No existing expectation may be weakened.

These tests share one fault: they rely on the very thing they are meant to verify. While the library behaves, nothing shows. When it regresses, the test does something undefined or throws from a string function, and whoever reads the output has to work out what really happened.

The worst case is the indexing. The v3 disk check builds one string from Ids(vms[1].disks) and vms[1].disks[0].storageDomainName. The whole argument is evaluated before EXPECT_EQ compares anything, so an empty disks vector means an out-of-bounds read and probably a segmentation fault. The cluster check does the same with dc.clusters[0].hosts[0]. The storage domain check does compare the ids first, but through EXPECT_EQ, which records the failure and carries on into domains[0].vms[0] on the next line.

For these I want an ASSERT_EQ on the ids before the element is touched. Comparing ids is better than asserting a size, because the failure message then names what is in the list. If the v3 disk list comes back empty, the present line reads past the end; with the assertion first, the test stops with an empty string against "k3 ". With the correct answer, the ids are "k3 " and the domain name is "iso", which is exactly what the joined "k3 iso" demands today. Splitting the string therefore loses nothing.

An assertion ends the test body, so the checks after it do not run once it fails. In the data center test, that includes the cluster lookup with bit 52. I accept this: the test already asserts dc.clusters.size() in the same way, and a crash would lose those checks and the rest of the binary's tests as well. Wrapping each access in an if would keep the later checks running, but it would add branches that no passing run explains.

The helper asked() has a different form of the problem. It calls r.target.substr(kApi.size()) on every logged request without looking at how the target begins. kApi ends in a slash and the root is requested without one, so the root target "/ovirt-engine/api" has 17 characters while the offset is 18. substr throws std::out_of_range there, and clearRequests() is never reached. A stray request for the root, which is precisely what a list of expected targets should expose, would thus appear as an exception about a string position.

A longer target outside the API does not throw but is cut in the wrong place. "/ovirt-engine/services/pki-resource" would come out as "ices/pki-resource". I will strip the prefix only when the target really starts with kApi and otherwise return the target whole. Then "/ovirt-engine/api/vms" still becomes "vms", so the existing expectations keep their short form, while the root stays "/ovirt-engine/api". Dropping foreign targets would also avoid the exception, but it would hide an unexpected request, so I rule that out.

The followed-details test prepares its bodies by searching and replacing. If "<minor>0</minor>" or "</vm>" is absent, find or rfind gives npos, and replace or insert throws without saying which text was missing. The disk reference is worse. If "<disk " is found but no "/>" follows it, the count npos + 2 - reference wraps to a huge number and replace removes everything to the end of the attachment. The test would go on with malformed XML and probably blame the library. Asserting each position before it is used, and streaming the text that was searched, points straight at the body. I considered a shared replace helper, but the three operations differ enough that plain assertions read more easily.

The new behaviour of asked() deserves a test, since no passing test should meet the root there. A fresh TzHypervale that connects and then lists the VMs with mask 0 produces both kinds of target in one log. connect() has to read the root to learn the engine's version, so at least one entry must be the root in full, and the VM list must appear exactly once as "vms". A second asked() must then be empty, which shows that the log is cleared even after a root request.

In that test I compare the root up to any '?' and require at least one occurrence rather than an exact number. How many root reads a connect needs is the connection's business, and this test should not fix it. The count of "vms" can be exact, because one list call with no details asks for the list once.

Everything here stays inside the tests. The values expected from the library are the ones already checked today, so all of it should pass with the library as it stands. What changes is how a future regression looks: a failed comparison with the actual ids or text, with the remaining tests still running.

@@ -91,10 +91,14 @@
     engine->clearRequests();
   }
 
-  // The targets asked for since the last call, under the API.
+  // The targets asked for since the last call, with kApi taken off. One outside it, such as the
+  // API root (kApi without its last slash), stays whole, so that a failed check shows it.
   std::vector<std::string> asked() {
     std::vector<std::string> result;
-    for (const auto& r : engine->requests()) result.push_back(r.target.substr(kApi.size()));
+    for (const auto& r : engine->requests()) {
+      const bool underApi = r.target.compare(0, kApi.size(), kApi) == 0;
+      result.push_back(underApi ? r.target.substr(kApi.size()) : r.target);
+    }
     engine->clearRequests();
     return result;
   }
@@ -153,7 +157,8 @@
   EXPECT_EQ(vms[0].disks[1].id + " " + vms[0].disks[1].interface, " ide");
   EXPECT_EQ(Ids(vms[0].snapshots), "a b ");
   // API v3: the VM's own disk list.
-  EXPECT_EQ(Ids(vms[1].disks) + vms[1].disks[0].storageDomainName, "k3 iso");
+  ASSERT_EQ(Ids(vms[1].disks), "k3 ");
+  EXPECT_EQ(vms[1].disks[0].storageDomainName, "iso");
   EXPECT_TRUE(vms[2].disks.empty());
 }
 
@@ -162,16 +167,23 @@
 // to follow, or the configuration, gets one request per object.
 TEST_F(InventoryTest, FollowedDetailsAndWhatTheAnswerLeftOut) {
   std::string api = Fixture("v4/api.xml");
-  api.replace(api.find("<minor>0</minor>"), 16, "<minor>2</minor>");
+  const size_t minorVersion = api.find("<minor>0</minor>");
+  ASSERT_NE(minorVersion, std::string::npos) << api;
+  api.replace(minorVersion, 16, "<minor>2</minor>");
   engine->answer("GET", "/ovirt-engine/api", Answer::xml(200, api));
   TzHypervale at42;
   ASSERT_TRUE(at42.connect(server(), "admin", TestPassword()));
   engine->clearRequests();
   std::string k1 = AttachmentXml("k1", "virtio_scsi", true, true);
   const size_t reference = k1.find("<disk ");
-  k1.replace(reference, k1.find("/>", reference) + 2 - reference, DiskXml("k1", "boot", "s1"));
+  ASSERT_NE(reference, std::string::npos) << k1;
+  const size_t referenceEnd = k1.find("/>", reference);
+  ASSERT_NE(referenceEnd, std::string::npos) << k1;
+  k1.replace(reference, referenceEnd + 2 - reference, DiskXml("k1", "boot", "s1"));
   std::string v1 = VmXml("v1", "vm1", "h1", "c1");
-  v1.insert(v1.rfind("</vm>"),
+  const size_t vmEnd = v1.rfind("</vm>");
+  ASSERT_NE(vmEnd, std::string::npos) << v1;
+  v1.insert(vmEnd,
             "<disk_attachments>" + k1 + AttachmentXml("k2", "ide", false, false) +
                 "</disk_attachments><snapshots>" + SnapshotXml("a", "active", "ok") +
                 SnapshotXml("b", "regular", "ok") + "</snapshots>");
@@ -244,7 +256,7 @@
   std::vector<SStorageDomainInfoLib> domains;
   ASSERT_TRUE(facade.getStorageDomainInfoList(domains, kBit(34)));
   ASSERT_EQ(domains.size(), 2u);
-  EXPECT_EQ(Ids(domains[0].disks) + "| " + Ids(domains[0].vms), "k1 k9 | v1 ");
+  ASSERT_EQ(Ids(domains[0].disks) + "| " + Ids(domains[0].vms), "k1 k9 | v1 ");
   EXPECT_EQ(domains[0].vms[0].disks.size(), 2u);  // the VMs came with their disks (mask 0x10)
   EXPECT_TRUE(domains[1].disks.empty() && domains[1].vms.empty());  // no "disks" link
   EXPECT_EQ(engine->requestCount("GET", kApi + "vms"), 1u);
@@ -257,7 +269,8 @@
   EXPECT_EQ(Ids(dc.storageDomains) + Ids(dc.clusters), "s1 c1 ");
   // Bit 53 reached the clusters of the data center: their hosts were fetched and filled.
   ASSERT_EQ(dc.clusters.size(), 1u);
-  EXPECT_EQ(Ids(dc.clusters[0].hosts) + dc.clusters[0].hosts[0].clusterName, "h1 h2 Cluster1");
+  ASSERT_EQ(Ids(dc.clusters[0].hosts), "h1 h2 ");
+  EXPECT_EQ(dc.clusters[0].hosts[0].clusterName, "Cluster1");
   EXPECT_TRUE(dc.clusters[0].vms.empty());
 
   SClusterInfoLib cluster;
@@ -289,5 +302,23 @@
   EXPECT_FALSE(v3.checkTagsSupported());
 }
 
+// The request list the other tests compare: the root a connect reads is kept whole, and what
+// lies under the API is listed without the prefix.
+TEST_F(InventoryTest, AskedListsTheApiRootWhole) {
+  TzHypervale fresh;
+  ASSERT_TRUE(fresh.connect(server(), "admin", TestPassword()));
+  std::vector<SVMInfoLib> vms;
+  ASSERT_TRUE(fresh.getVMInfoList(vms, 0));
+  size_t roots = 0, vmLists = 0;
+  const Targets targets = asked();
+  for (const auto& target : targets) {
+    if (target.substr(0, target.find('?')) == "/ovirt-engine/api") ++roots;
+    if (target == "vms") ++vmLists;
+  }
+  EXPECT_GE(roots, 1u);
+  EXPECT_EQ(vmLists, 1u);
+  EXPECT_TRUE(asked().empty());  // the first call cleared the log
+}
+
 }  // namespace
 }  // namespace Hypervale
